GridLayoutGroup only works with cells of a size chosen in advance. A board with a fixed number of columns cannot follow the size of its panel, and a cellSize of 0 just collapses the cells to nothing. Let 0 in cellSize mean "share the padded area": with columns set, a zero width divides the padded width equally between the columns, and a zero height divides the padded height between the rows in use. On such an axis preferredSize() should report the node's current size, so that a ContentSizeFitter leaves it alone. Grids with non-zero cells must keep their layout.

GridLayoutGroup takes its cell size straight from cellSize, both when preferredSize() measures the block and when arrange() places the children. Nothing relates the cell to the space that is available. A three-column board inside a panel that changes width therefore needs outside code to compute the cell width, including the padding and the gaps, and to write it into cellSize before each layout.

The value 0 is free to carry the new meaning. At present a zero cell width gives every child a width of 0 and separates the columns by spacing.x alone, which shows nothing useful. Giving that value a purpose needs no new field, so the class keeps its interface and a grid with a positive cellSize never meets the new rule.

Take a node 340 wide with left and right padding of 10, columns at 3, spacing.x at 10, cellSize at {0, 50} and five children aligned left. Under the present lines preferredSize() gives a width of 3 * 0 + 2 * 10 plus 20 of padding, which is 40. The three columns start at x 10, 20 and 30, and each child is 0 wide.

With the new rule the padded width is 320, the two gaps take 20, and each column gets 300 / 3 = 100. The columns start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding. The preferred width is 340, the width the node already has. The height is computed as before, from two rows of 50.

The width can only be shared when columns is positive. With columns at 0, columnCount() derives the number of columns from cellSize.x and spacing.x, so a zero width would have to be divided by a count that depends on that same zero width. I keep that combination as it is today, and fillsWidth() therefore tests columns as well as cellSize.x. I compare with exactly 0, so a negative cell size gains no new meaning either.

The height has no such condition, because the number of rows always follows from the number of children and the number of columns. For example, take a node 240 high with 10 of padding at the top and bottom, spacing.y at 20, two columns and five children. That makes three rows, and the padded height is 220. Each row gets (220 - 40) / 3 = 60, so the rows start at 10, 90 and 170. Today, aligned to the top, they start at 10, 30 and 50 with no height.

The preferred size needs the most care, because ContentSizeFitter::fit() writes it back to the node and then lays the node out again. The present measurement caps the columns at the child count, so two children in five columns are measured as two wide. If I kept that cap for shared columns, a fitter with fitWidth on would shrink the node to about two fifths of its width, the next fit would divide the smaller width again, and the node would dwindle to almost nothing.

For that reason a shared axis reports the size the node already has, whatever the number of children. This includes an empty grid: if it reported only its padding, the fitter would collapse the node, and children added later would have no space to share. The fitter also runs from its lateUpdate(), so I return the node's size itself instead of subtracting the padding and adding it back. That way float rounding has no chance to accumulate. In the height example the present preferred height is 60, and a fitter would apply it, whereas the new value stays at 240.

It follows that alignment has no effect on a shared axis. The block is taken to be as large as the padded area, so offsetFor() receives 0 free space and returns 0 for each alignment. Two children in five shared columns occupy the first two columns. Centring them would need a block narrower than the padded width, which is the measurement that causes the shrinking. On an axis with a fixed cell size the cap stays, so two fixed cells are still centred as a pair.

A panel can be too small even for its gaps. With a padded width of 30, five columns and a gap of 10, the gaps need 40 and the share would be -10 / 5 = -2. A negative size would probably draw mirrored or confuse hit-testing, so shareOf() stops at 0. The columns then still step by the gap and run past the padded area, which is a reasonable result for a layout that cannot fit.

Both methods need the same cell size, column count and block size, and arrange() currently calls preferredSize() and subtracts the padding to recover the block. Adding the sharing rule to each of them separately would invite them to disagree. I prefer one measureGrid() that takes the grid, the child count and the node's size, and returns the numbers that both use. It can be a file-local function because the fields it reads and columnCount() are public. Counting the children stays in the two methods, since eachChild() is protected.

I considered overwriting cellSize inside arrange(), which would need less new code. It would destroy the request, though: after the first layout cellSize would hold a positive number, and the grid would stop following its panel at the next resize. The computed cell therefore lives in GridMetrics, and cellSize keeps what the caller wrote.

For fixed cells the formulas do not change. The row count still uses the capped column count, which also keeps n + shown - 1 from overflowing when someone sets columns to a huge number to get a single row. An empty grid still has no block and prefers just its padding on a fixed axis. The block no longer goes through adding and subtracting the padding, which gives the same value for whole-number sizes and can only differ by float rounding otherwise.

A test should pin both worked examples, checking the positions and sizes of the children as well as preferredSize(). It should resize the node and lay it out again to show that the cells follow. It should also call fit() twice with both axes fitted, with fewer children than columns and with no children, and expect the node's size to stay put. The padded width of 30 should give cells of width 0, and a grid with positive cells centred in a partly filled row should give the same positions as today.

@@ -3,7 +3,8 @@
  * layout() passes the node's size to arrange(), which measures the block as preferredSize() does,
  * aligns it inside the padding and places the children through put(). ContentSizeFitter resizes
  * the node from preferredSize() and then lays it out again. Positions are worked out with y down
- * and flipped only in put().
+ * and flipped only in put(). A grid whose cellSize is 0 on an axis shares the padded area out
+ * between its cells on that axis; measureGrid() holds the rules.
  */
 #include "platform/ui/layout_group.h"
 
@@ -23,6 +24,18 @@
 }
 float offsetFor(float freeSpace, VAlign a) {
   return a == VAlign::Top ? 0 : a == VAlign::Middle ? freeSpace / 2 : freeSpace;
+}
+
+// The length of `count` cells with `gap` between them; no cells take no space.
+float spanOf(float cell, float gap, int count) {
+  if (count == 0) return 0;
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+// The cell length with which `count` cells span `space`: 320 shared by 3 with gap 10 gives 100.
+// Stops at 0 when the gaps alone are longer than the space.
+float shareOf(float space, float gap, int count) {
+  const float forCells = space - static_cast<float>(count - 1) * gap;
+  return std::max(0.0f, forCells / static_cast<float>(count));
 }
 }  // namespace
 
@@ -105,6 +118,51 @@
 Vec2 HorizontalLayoutGroup::preferredSize() const { return stackedSize(false, spacing); }
 void HorizontalLayoutGroup::arrange(Vec2 group) { stack(group, false, spacing, expandChildHeight); }
 
+namespace {
+// What preferredSize() and arrange() both need to know about a grid.
+struct GridMetrics {
+  int cols = 1;
+  Vec2 cell;
+  // The node's size without the padding.
+  Vec2 inner;
+  // The size of all cells together, which the alignment places inside `inner`.
+  Vec2 block;
+};
+
+// Sharing the width needs a fixed column count, because a fitted one is worked out from the cell
+// width. The row count follows from the children, so sharing the height needs nothing more.
+bool fillsWidth(const GridLayoutGroup& g) { return g.columns > 0 && g.cellSize.x == 0; }
+bool fillsHeight(const GridLayoutGroup& g) { return g.cellSize.y == 0; }
+
+// Measures `g` with `n` children in a node of size `size`.
+GridMetrics measureGrid(const GridLayoutGroup& g, int n, Vec2 size) {
+  GridMetrics m;
+  m.inner = {size.x - g.padding.left - g.padding.right,
+             size.y - g.padding.top - g.padding.bottom};
+  m.cols = g.columnCount(m.inner.x);
+  m.cell = g.cellSize;
+  // Capped at the child count, so two fixed cells in a row with room for five are measured, and
+  // aligned by arrange(), as two wide.
+  const int shown = std::min(m.cols, std::max(n, 1));
+  // Rounds up: 7 children in 3 columns take 3 rows.
+  const int rows = (n + shown - 1) / shown;
+  if (fillsWidth(g)) {
+    // Shared by all columns, used or not, so the cells keep their width as children come and go.
+    m.cell.x = shareOf(m.inner.x, g.spacing.x, m.cols);
+    m.block.x = m.inner.x;
+  } else {
+    m.block.x = spanOf(m.cell.x, g.spacing.x, n == 0 ? 0 : shown);
+  }
+  if (fillsHeight(g)) {
+    m.cell.y = shareOf(m.inner.y, g.spacing.y, std::max(rows, 1));
+    m.block.y = m.inner.y;
+  } else {
+    m.block.y = spanOf(m.cell.y, g.spacing.y, rows);
+  }
+  return m;
+}
+}  // namespace
+
 int GridLayoutGroup::columnCount(float innerWidth) const {
   if (columns > 0) return columns;
   const float step = cellSize.x + spacing.x;
@@ -117,35 +175,29 @@
 Vec2 GridLayoutGroup::preferredSize() const {
   int n = 0;
   eachChild([&](Node&) { ++n; });
-  const float inner = spaceOf(node()).size().x - padding.left - padding.right;
-  // Capped at the child count, so two cells in a row with room for five are measured, and aligned
-  // by arrange(), as two wide.
-  const int cols = std::min(columnCount(inner), std::max(n, 1));
-  // Rounds up: 7 children in 3 columns take 3 rows.
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  const float w = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-  const float h = rows == 0 ? 0
-                            : static_cast<float>(rows) * cellSize.y +
-                                  static_cast<float>(rows - 1) * spacing.y;
-  return {n == 0 ? padding.left + padding.right : w + padding.left + padding.right,
-          h + padding.top + padding.bottom};
+  const Vec2 size = spaceOf(node()).size();
+  const GridMetrics m = measureGrid(*this, n, size);
+  // A shared axis wants exactly the size it has, even without children. ContentSizeFitter writes
+  // the result back, so anything else would make the node shrink or drift from fit to fit.
+  return {fillsWidth(*this) ? size.x : m.block.x + padding.left + padding.right,
+          fillsHeight(*this) ? size.y : m.block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::arrange(Vec2 group) {
-  const Vec2 inner{group.x - padding.left - padding.right,
-                   group.y - padding.top - padding.bottom};
-  const Vec2 used = preferredSize() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
-  const int cols = columnCount(inner.x);
-  const Vec2 origin{padding.left + offsetFor(inner.x - used.x, childHAlign),
-                    padding.top + offsetFor(inner.y - used.y, childVAlign)};
+  int n = 0;
+  eachChild([&](Node&) { ++n; });
+  const GridMetrics m = measureGrid(*this, n, group);
+  // A shared axis has no free space, so its alignment moves nothing.
+  const Vec2 origin{padding.left + offsetFor(m.inner.x - m.block.x, childHAlign),
+                    padding.top + offsetFor(m.inner.y - m.block.y, childVAlign)};
   // Counts just the children eachChild visits, so inactive ones leave no hole in the grid.
   int i = 0;
   eachChild([&](Node& c) {
-    const int col = i % cols, row = i / cols;
+    const int col = i % m.cols, row = i / m.cols;
     put(c,
-        origin + Vec2{static_cast<float>(col) * (cellSize.x + spacing.x),
-                      static_cast<float>(row) * (cellSize.y + spacing.y)},
-        cellSize);
+        origin + Vec2{static_cast<float>(col) * (m.cell.x + spacing.x),
+                      static_cast<float>(row) * (m.cell.y + spacing.y)},
+        m.cell);
     ++i;
   });
 }
@@ -156,7 +208,8 @@
   if (!group || !t) return;
   const Vec2 want = group->preferredSize();
   const Vec2 now = t->size();
-  // An axis that is not fitted keeps its current size. Layout must follow, since alignment depends
+  // An axis that is not fitted keeps its current size, and so does one that a grid shares out
+  // between its cells, as it prefers the size it has. Layout must follow, since alignment depends
   // on the new size.
   t->setSize({fitWidth ? want.x : now.x, fitHeight ? want.y : now.y});
   group->layout();
